The S3MediaResource tests check the resized image address far less than the unresized one. Refused media paths, a refused CDN base, key escaping and differently spelled paths are tried through the original address alone, and the defaults test never builds an address. Fractional screen scales and zero, negative or infinite ones are not tried either. Screens mostly show resized images, so a fault on that side could pass unnoticed. Please cover these cases for the scaled address too, including which bucket and CDN base it uses after the defaults change. Keep the existing checks.

The gap starts in the helper `failureOf`. It takes a resource, calls `originalImageURL()` inside the `try` and turns a `MediaResourceError` into its `Case`. It has no way to ask for a size, so a refusal tested through it says nothing about `scaledImageURL`. The two are separate public functions, and a caller that shows an image in a view uses the scaled one.

The class declares one private function, `imageURL`, that takes an optional pixel size, so both addresses probably go through the same code today. That makes the new expectations safe to write. It is no reason to leave them out, because the tests should hold the behaviour in place if the two paths ever part. A refused path that slips through only when a size is given is the kind of fault the present checks would miss.

I give `failureOf` a second parameter, a `std::optional<Size>` that defaults to `std::nullopt`. Without a size the helper still calls `originalImageURL()`, so the present calls keep their meaning and need no change. With a size it calls `scaledImageURL(*fitIn)`. The catch clause stays as it is, so any exception other than the resource's own error still leaves the helper and fails the test.

The alternative is a second helper for scaled failures. It would repeat the `try` and the catch clause just to change one call, and the two copies could drift apart. A parameter keeps one definition of what counts as a failure. `Size` lives in `basekit` and reaches this file through the resource header, so a using-declaration next to the existing one is enough.

Reading a scaled request needs a little more care. `requestOf` removes the base by its length and never compares it with the address, so a wrong base of the same length would go unseen. That matters once a check involves two different configs. I therefore add `scaledRequestOf`, which takes the base from the resource's own `configs`, confirms that the address starts with it and only then decodes the rest. On a mismatch it returns the marker `<another base>`, which then shows up in the failed comparison.

For the failures themselves, I run four paths through the scaled form with a size of 100 by 50: the empty text, a path with a raw space, `plugins/%zz.png` and `plugins/%ff.png`. Take `plugins/%zz.png`. With the present helper, the only question I can ask is whether the unresized address fails. With the new one, `failureOf(resource, fitIn)` calls `scaledImageURL` and has to return `Case::invalidMediaURL`. The base with a space in it gets the same treatment and has to give `Case::invalidCDNURL`.

I also want one positive case beside those refusals. `a.png` with the `media` configs and the same size must give no failure at all. Without it, a scaled address that refused every path would satisfy the four path checks. I test it with `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

Path reduction gets its own test. The bare path `plugins/7/cover.png`, the same path with leading, doubled and trailing slashes, and an absolute address with a query and a fragment should all produce the key `plugins/7/cover.png`. I compare the decoded request with one expected text, so the check covers the key and the resize part together. The path is streamed into the failure message, because a loop would otherwise hide which spelling went wrong.

The screen scale needs cases that whole factors cannot provide. At 1.5, a size of 100.7 by 50.2 becomes 151.05 by 75.3 and is truncated to 151 by 75. If the factor were cut to 1, the result would be 100 by 50, and if it were rounded up to 2, it would be 201 by 100. So 1.5 tells the correct behaviour from both mistakes. Fractional factors are also ordinary on desktop screens.

A factor below one is worth a check as well. At 0.5 the same size gives 50.35 by 25.1, hence 50 by 25. The header promises a fallback to 1 only when the provider's answer is not a positive finite number, and 0.5 is both positive and finite. A guard written as "at least one" would look reasonable and would be wrong, and this case catches it.

The answers that do trigger the fallback are zero, a negative number, both infinities and NaN. For each of them I check that `screenScale()` is 1.0 and that the whole scaled address equals the one built with no provider installed. The second check matters on its own, because `screenScale()` could be correct while the address used the raw answer. With an unguarded zero, both sides would become 0, which is a request for an empty image. The fixture resets the provider around each test, so the last one installed does not reach the next test.

Escaping deserves the longer request too. The `quoted` resource has a quote in its bucket and both a quote and a backslash in its key, and in the scaled form the `edits` object comes after these texts. I pin down the exact text at 30 by 20 and confirm that it is accepted as JSON, the same pair of checks the unresized request gets. I add the `spaced` resource as well, so that percent decoding is covered in this form.

The defaults test compares `configs` and `bucketName` but builds no address. After the default has been replaced, the scaled request of `first` must still name the bucket `media`, while a resource made afterwards must name `later`. Because `scaledRequestOf` checks the base of each resource, the two comparisons cover the base as well as the bucket. An address that read the current default instead of the stored copy would fail the first comparison.

Nothing outside these tests has to change, since each expectation follows from what the class documents or from the request layout that the present checks already fix. I write the expected requests out as literal text instead of calling `requestText`, because a fault in that function would then appear on both sides of the comparison and cancel out. I also leave base64 literals out of the new cases: the decoded text is easier to read, and a mismatch in it points directly at the wrong member.

@@ -23,6 +23,7 @@
 namespace {
 
 using basekit::S3MediaResource;
+using basekit::Size;
 using Case = S3MediaResource::MediaResourceError::Case;
 
 // The base ends in a slash because the encoded request is appended to it directly.
@@ -48,11 +49,20 @@
     return bytes ? basekit::toString(*bytes) : "<not base64>";
 }
 
+// The request inside the scaled address. The base comes from the resource's own configs and is
+// compared first, because requestOf would cut off any other text of the same length unseen.
+std::string scaledRequestOf(const S3MediaResource& resource, Size fitIn) {
+    const auto& base = resource.configs.cdnBaseURLPath;
+    const auto url = resource.scaledImageURL(fitIn);
+    return url.starts_with(base) ? requestOf(url, base) : "<another base>";
+}
+
 // nullopt means that an address was built. Only the resource's own error is caught; another
-// exception would leave the helper and fail the test.
-std::optional<Case> failureOf(const S3MediaResource& resource) {
+// exception would leave the helper and fail the test. With a size the scaled address is tried,
+// without one the original address.
+std::optional<Case> failureOf(const S3MediaResource& resource, std::optional<Size> fitIn = std::nullopt) {
     try {
-        (void)resource.originalImageURL();
+        (void)(fitIn ? resource.scaledImageURL(*fitIn) : resource.originalImageURL());
     } catch (const S3MediaResource::MediaResourceError& error) {
         return error.errorCase();
     }
@@ -85,6 +95,43 @@
               "https://cdn.example.com/eyJidWNrZXQiOiAibWVkaWEiLCJrZXkiOiAicGx1Z2lucy83L2NvdmVyLnBuZyIsImVkaXRzIjogeyJyZXNpemUiOiB7IndpZHRoIjogMjAxLCJoZWlnaHQiOiAxMDAsImZpdCI6ICJjb3ZlciJ9fX0=");
     EXPECT_EQ(requestOf(url, media.cdnBaseURLPath),
               R"({"bucket": "media","key": "plugins/7/cover.png","edits": {"resize": {"width": 201,"height": 100,"fit": "cover"}}})");
+}
+
+TEST_F(S3MediaResourceTest, scaledAddressReducesEachSpellingToTheSameKey) {
+    // The bare path, the same path with surplus slashes, and a full address with query and
+    // fragment all name one object, so the resized request must not tell them apart.
+    const std::string expected =
+        R"({"bucket": "media","key": "plugins/7/cover.png","edits": {"resize": {"width": 30,"height": 20,"fit": "cover"}}})";
+    for (const char* path : {"plugins/7/cover.png", "/plugins//7/cover.png/",
+                             "https://files.example.com/plugins/7/cover.png?v=2#top"}) {
+        EXPECT_EQ(scaledRequestOf(S3MediaResource({7}, path, media), {30, 20}), expected) << path;
+    }
+}
+
+TEST_F(S3MediaResourceTest, scaledAddressUsesFractionalScales) {
+    const S3MediaResource resource({7}, "a.png", media);
+    // 100.7 times 1.5 is 151.05 and 50.2 times 1.5 is 75.3. A factor cut to 1 would give 100 and
+    // 50, one rounded up to 2 would give 201 and 100.
+    S3MediaResource::setScreenScaleProvider([] { return 1.5; });
+    EXPECT_EQ(scaledRequestOf(resource, {100.7, 50.2}),
+              R"({"bucket": "media","key": "a.png","edits": {"resize": {"width": 151,"height": 75,"fit": "cover"}}})");
+    // A factor below one is positive and finite, so it counts too: 50.35 and 25.1.
+    S3MediaResource::setScreenScaleProvider([] { return 0.5; });
+    EXPECT_EQ(scaledRequestOf(resource, {100.7, 50.2}),
+              R"({"bucket": "media","key": "a.png","edits": {"resize": {"width": 50,"height": 25,"fit": "cover"}}})");
+}
+
+TEST_F(S3MediaResourceTest, unusableScalesGiveTheAddressOfScaleOne) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const S3MediaResource resource({7}, "a.png", media);
+    // Built before any provider is installed, hence with factor 1.
+    const auto unscaled = resource.scaledImageURL({100.7, 50.2});
+    for (const double scale : {0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        S3MediaResource::setScreenScaleProvider([scale] { return scale; });
+        EXPECT_EQ(S3MediaResource::screenScale(), 1.0) << scale;
+        // The address is compared as well, since it could still be built from the raw answer.
+        EXPECT_EQ(resource.scaledImageURL({100.7, 50.2}), unscaled) << scale;
+    }
 }
 
 TEST_F(S3MediaResourceTest, sizesBeyondTheIntegerRangeAreClampedNotUndefined) {
@@ -122,6 +169,13 @@
     const auto request = requestOf(quoted.originalImageURL(), media.cdnBaseURLPath);
     EXPECT_EQ(request, R"({"bucket": "bu\"cket","key": "a\"b\\c.png"})");
     EXPECT_TRUE(nlohmann::json::accept(request));
+    // In the scaled form the edits come after the escaped texts and must survive them.
+    const auto scaled = scaledRequestOf(quoted, {30, 20});
+    EXPECT_EQ(scaled,
+              R"({"bucket": "bu\"cket","key": "a\"b\\c.png","edits": {"resize": {"width": 30,"height": 20,"fit": "cover"}}})");
+    EXPECT_TRUE(nlohmann::json::accept(scaled));
+    EXPECT_EQ(scaledRequestOf(spaced, {30, 20}),
+              R"({"bucket": "media","key": "my plugin/cover art.png","edits": {"resize": {"width": 30,"height": 20,"fit": "cover"}}})");
 }
 
 TEST_F(S3MediaResourceTest, invalidAddressesFail) {
@@ -134,6 +188,15 @@
     // The path is valid here, so the failure can come only from the space in the CDN base.
     EXPECT_EQ(failureOf(S3MediaResource({1}, "a.png", S3MediaResource::Configs{"media", "https://cdn example/"})),
               Case::invalidCDNURL);
+    // Asking for a size changes neither what is refused nor the error that reports it.
+    const Size fitIn{100, 50};
+    for (const char* path : {"", "plugins/my cover.png", "plugins/%zz.png", "plugins/%ff.png"}) {
+        EXPECT_EQ(failureOf(S3MediaResource({1}, path, media), fitIn), Case::invalidMediaURL) << path;
+    }
+    EXPECT_EQ(failureOf(S3MediaResource({1}, "a.png", S3MediaResource::Configs{"media", "https://cdn example/"}), fitIn),
+              Case::invalidCDNURL);
+    // A usable path and base pass, so the refusals above are not simply the answer to any size.
+    EXPECT_FALSE(failureOf(S3MediaResource({1}, "a.png", media), fitIn).has_value());
     const S3MediaResource::MediaResourceError error(Case::invalidCDNURL);
     // The expected text contains a typographic apostrophe, and the comparison is byte for byte.
     EXPECT_EQ(error.localizedDescription(),
@@ -161,6 +224,12 @@
     S3MediaResource::setDefault({"later", "https://later.example/"});
     EXPECT_EQ(first.configs, media);
     EXPECT_EQ(S3MediaResource({1}, "a.png").configs.bucketName, "later");
+    // The scaled address is built from the resource's own copy as well. The helper compares the
+    // base of each, so both the bucket and the base are covered.
+    EXPECT_EQ(scaledRequestOf(first, {30, 20}),
+              R"({"bucket": "media","key": "a.png","edits": {"resize": {"width": 30,"height": 20,"fit": "cover"}}})");
+    EXPECT_EQ(scaledRequestOf(S3MediaResource({1}, "a.png"), {30, 20}),
+              R"({"bucket": "later","key": "a.png","edits": {"resize": {"width": 30,"height": 20,"fit": "cover"}}})");
     // Configs passed in win over a default that is set.
     EXPECT_EQ(S3MediaResource({1}, "a.png", media).configs, media);
 }
